The avatar pet tests look at the pets' flight too coarsely. The pets' positions on the ring are checked only after 0.8 seconds, so a pet that jumps there at once would pass. Nothing checks that the pets go round with the turning ring, or that a slow upward drift leaves the ring still. The landing test follows just one of the three pets to its resting place. Please cover these cases for all three pets, including how long the glide takes in both directions, so that a broken glide or ring shows up as a failing test.

The ring test lets 40 frames of 0.02 seconds pass after each placement and then compares every pet with its anchor. That proves where the pets end up, but it says nothing about how they get there. The glide is meant to last `PetRotationMovement::kGlideSeconds`, which is 0.5, and 0.8 seconds is well beyond that.

Two wrong behaviours show the gap. If the pets jumped onto their anchors in the frame that changes their parents, the gap after 40 frames would be 0 and the present loop would pass. If the glide took 0.7 seconds instead of 0.5, it would also be over by 0.8 seconds, and the loop would pass again. I want both to fail.

So I add a test that samples the glide at three moments. The first frame changes the parents and starts the glide, and there I record each pet's distance to its new anchor. Seven frames later, 0.14 seconds in, the distance must be smaller than the recorded one but still above 1e-3. After 20 more frames, 0.54 seconds have passed since the switch, and every pet must be on its anchor. A jump fails at the second moment, because the distance is already 0, and a glide of 0.7 seconds fails at the third.

I don't pin an exact position in the middle of the glide. That would tie the test to the ease curve, which is a matter of taste and probably gets tuned, whereas the duration is a named constant. Asking for "closer, but not there" holds for any ordinary ease and still tells a glide from a jump. The 1e-3 bound is the same tolerance that the arrival check uses, so "not there" and "there" cannot both be true.

The test runs the same steps in both directions at a height of 20, first airborne and then grounded. Keeping the height fixed means that the ground contact alone decides where the pets belong. The second direction starts from pets that have settled on the ring, which differs from the existing landing test, where the avatar touches down in the middle of a glide.

The second gap is the turning ring. The present test reads the angle of `pets.ring` and expects 5 degrees after 50 frames, but it never looks at the pets. If the pets were left behind while the pivot turned, that angle would still be right. The new test lets the glide finish while the vertical speed is zero, stores the positions, and then rises at `kRisingSpeed` for one second. Afterwards the pets must still be on their ring points, and each must have moved by more than 0.1. With `AvatarPets::kRingRadius` at 1.6, a 5 degree turn gives a chord of 2 * 1.6 * sin(2.5°), about 0.14, so the bound leaves some room. Checking the movement as well as the anchors matters, because anchors that failed to turn with the pivot would otherwise satisfy the test together with their pets. Waiting for the glide to end first keeps its own movement out of the measured distance.

The third gap is the lower side of the rising speed. The present lines show the ring turning at exactly 0.1, which is the value of `kRisingSpeed`, but no small positive speed below that is tried at this point. I place the avatar at half of `kRisingSpeed`, 0.05, for ten frames and expect the angle to stay at 0. If the ring turned at any positive speed, those 0.2 seconds would give it 1 degree, far outside the tolerance of 1e-4. This goes before the existing rise, so the later expectation of 5 degrees still starts from an unturned ring.

The landing test ends by measuring pet 0 against `idlePoints[0]` only. A fault in the handling of the second or third slot would go unnoticed there. I extend that final check to all three pets. The 0.2 limit for the single step after landing stays with pet 0, since the other pets may have different distances to cover and I have no firm bound for them.

The same comparison is now needed in several tests, so I put it into the fixture as `ExpectPetsOn`, which checks the parent and the position of every pet against a list of anchors. `Gap` gives the distance for one pet, because the glide test needs the number itself. The loop in the ring test gives way to the shared check and loses nothing: parent and position are compared with the same 1e-3 tolerance. That check knows only the pet's index, so a `SCOPED_TRACE` in the ring test supplies the height and the ground contact in a failure message.

The change stays within the tests, and the constants come from headers that are already included. What I still have to confirm by running it is that no pet's idle point lies within a thousandth of its ring point. That is very unlikely with a ring of radius 1.6, but the middle sample of the glide depends on it.

@@ -63,6 +63,17 @@
         motor->BaseVelocity = Vector3(0.0f, verticalSpeed, 0.0f);
     }
     Transform& PetAt(int i) const { return pets.pets[static_cast<size_t>(i)]->transform(); }
+    // How far pet i is from its own entry in a list of anchors.
+    float Gap(int i, const std::vector<Transform*>& anchors) const {
+        return glm::length(PetAt(i).position() - anchors[static_cast<size_t>(i)]->position());
+    }
+    // Every pet belongs to its own anchor of the list and has arrived there.
+    void ExpectPetsOn(const std::vector<Transform*>& anchors) const {
+        for (int i = 0; i < AvatarPets::kPets; ++i) {
+            EXPECT_EQ(PetAt(i).parent(), anchors[static_cast<size_t>(i)]) << "pet " << i;
+            EXPECT_NEAR(Gap(i, anchors), 0.0f, 1e-3f) << "pet " << i;
+        }
+    }
 
     std::shared_ptr<const SO_PetItemDataV2> catalogue;
     GameObject* player = nullptr;
@@ -114,11 +125,8 @@
         // thousandth of the anchor.
         Frames(40, 0.02f);
         EXPECT_EQ(pets.movement->onRing(), c.onRing) << c.y << " " << c.grounded;
-        for (int i = 0; i < AvatarPets::kPets; ++i) {
-            const Transform* anchor = (c.onRing ? pets.ringPoints : pets.idlePoints)[static_cast<size_t>(i)];
-            EXPECT_EQ(PetAt(i).parent(), anchor) << c.y;
-            EXPECT_NEAR(glm::length(PetAt(i).position() - anchor->position()), 0.0f, 1e-3f) << c.y << " pet " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "height " << c.y << (c.grounded ? " grounded" : " airborne"));
+        ExpectPetsOn(c.onRing ? pets.ringPoints : pets.idlePoints);
     }
 }
 
@@ -128,10 +136,53 @@
     EXPECT_TRUE(pets.movement->onRing());
     EXPECT_NEAR(pets.ring->localEulerAngles().y, 0.0f, 1e-4f);
 
+    // Drifting up more slowly than the rising speed does not turn it either.
+    Place(20.0f, false, PetRotationMovement::kRisingSpeed * 0.5f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(pets.ring->localEulerAngles().y, 0.0f, 1e-4f);
+
     Place(20.0f, false, 0.1f);
     Frames(50, 0.02f);
     // 50 frames of 0.02 make one second, so at 5 degrees per second the ring has turned 5 degrees.
     EXPECT_NEAR(pets.ring->localEulerAngles().y, 5.0f * 50 * 0.02f, 1e-2f);
+}
+
+TEST_F(AvatarPetsTest, TheTurningRingCarriesThePets) {
+    Place(20.0f, false);
+    Frames(40, 0.02f);  // the glide is over before the ring starts to turn
+    std::vector<Vector3> before;
+    for (int i = 0; i < AvatarPets::kPets; ++i) {
+        before.push_back(PetAt(i).position());
+    }
+    Place(20.0f, false, PetRotationMovement::kRisingSpeed);
+    Frames(50, 0.02f);
+    ExpectPetsOn(pets.ringPoints);
+    for (int i = 0; i < AvatarPets::kPets; ++i) {
+        // 5 degrees round a ring of radius 1.6 are a distance of about 0.14.
+        EXPECT_GT(glm::length(PetAt(i).position() - before[static_cast<size_t>(i)]), 0.1f) << "pet " << i;
+    }
+}
+
+TEST_F(AvatarPetsTest, TheGlideTakesItsTimeBothWays) {
+    // The height stays the same, so the ground contact alone sends the pets off.
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "to the idle points" : "to the ring");
+        const std::vector<Transform*>& anchors = grounded ? pets.idlePoints : pets.ringPoints;
+        Place(20.0f, grounded);
+        Step(0.02);  // changes the parents and starts the glide
+        std::vector<float> start;
+        for (int i = 0; i < AvatarPets::kPets; ++i) {
+            start.push_back(Gap(i, anchors));
+        }
+        Frames(7, 0.02f);
+        for (int i = 0; i < AvatarPets::kPets; ++i) {
+            EXPECT_LT(Gap(i, anchors), start[static_cast<size_t>(i)]) << "pet " << i;
+            EXPECT_GT(Gap(i, anchors), 1e-3f) << "pet " << i;
+        }
+        // 27 frames of 0.02 since the switch make 0.54 seconds, just past kGlideSeconds.
+        Frames(20, 0.02f);
+        ExpectPetsOn(anchors);
+    }
 }
 
 TEST_F(AvatarPetsTest, LandingMidGlideGlidesBackFromWherePetsAre) {
@@ -149,7 +200,7 @@
     // jump straight to the idle point would break the 0.2 limit.
     EXPECT_NEAR(glm::length(PetAt(0).position() - player->transform().position() - midway), 0.0f, 0.2f);
     Frames(40, 0.02f);
-    EXPECT_NEAR(glm::length(PetAt(0).position() - pets.idlePoints[0]->position()), 0.0f, 1e-3f);
+    ExpectPetsOn(pets.idlePoints);
     EXPECT_GT(glm::length(rest - PetAt(0).position()), 1.0f);  // the avatar itself is higher now
 }
 
